The test of mail written with `mirlet post` and `mirlet areafix` passes even if a mailer leaves that mail queued after delivery, so a pending resend goes unnoticed. It should also require both outbounds to drain, and a failed drain check should show both mailers' logs.

The test that sends mail through two mailers ends by waiting up to 30 seconds for `waiting_in` to return an empty list for both `point("outb")` and `boss("outb")`. The test for posted echomail and the areafix request has no such wait near its end. There it checks that `msg/BAD` is empty, that the stored request disappears from `point("net")`, and that both mailers stop. None of these looks at an outbound directory, so mail that has arrived but is still queued for another session is not noticed.

I want both tests to make the same demand, so I move the wait into a fixture method, `expect_nothing_waits`, and call it from each. Copying the expression into the second test would be shorter to write, but the two copies could drift apart. The 30-second limit and the condition stay as they are. The failure message gains the two `binkd.log` files, because a list of leftover file names says what is stuck but not why the session left it there.

Suppose the areafix request reaches the boss and is killed in `point("net")`, but its packet `00fa000a.out` stays in the point's outbound. Under the present lines the second test passes: the stored request's count is 0 and `msg/BAD` holds 0 messages. With the new call, `waiting_in(point("outb"))` still returns that one name after 30 seconds, so the expectation fails and prints the name and both logs. When both lists are empty, the wait returns true and the test goes on.

The check has to poll, since a mailer probably finishes its outbound bookkeeping slightly after the boss has tossed the mail. It also has to run before `boss_binkd.stop()` and `point_binkd.stop()`, while the sessions can still complete. I use `EXPECT_TRUE` inside the method, so a failure there still lets the later checks run. The posted mail probably takes the same route as the mail in the first test, so an empty outbound on both sides is a fair expectation for it too.

@@ -156,6 +156,16 @@
       }
     }
     return waiting;
+  }
+
+  // Nothing waits any more on either side once the sessions are over.  To be
+  // called while both mailers still run.
+  void expect_nothing_waits() const {
+    EXPECT_TRUE(testing_support::wait_until(30, [&] {
+      return waiting_in(point("outb")).empty() && waiting_in(boss("outb")).empty();
+    })) << "point: " << ::testing::PrintToString(waiting_in(point("outb")))
+        << " boss: " << ::testing::PrintToString(waiting_in(boss("outb"))) << "\npoint binkd log:\n"
+        << read(point("binkd.log")) << "\nboss binkd log:\n" << read(boss("binkd.log"));
   }
 
   // The point's user writes a reply into the base (listed in ECHOMAIL.BBS,
@@ -260,11 +270,7 @@
   EXPECT_NE(stored_messages(boss("msg/NETMAIL"))[kPassword].find("+NET.CHAT"), std::string::npos);
   EXPECT_EQ(stored_messages(boss("msg/BAD")).size(), 0u) << read(boss("crashmail.log"));
 
-  // Nothing waits any more on either side once the sessions are over.
-  EXPECT_TRUE(testing_support::wait_until(30, [&] {
-    return waiting_in(point("outb")).empty() && waiting_in(boss("outb")).empty();
-  })) << "point: " << ::testing::PrintToString(waiting_in(point("outb")))
-      << " boss: " << ::testing::PrintToString(waiting_in(boss("outb")));
+  expect_nothing_waits();
   // The user's netmail asked to be killed once sent; the sent bundle is
   // truncated, and the next run tidies it away.
   EXPECT_EQ(stored_messages(point("net")).count(kPassword), 0u);
@@ -305,6 +311,8 @@
   EXPECT_NE(echo.find(" * Origin: Point Sysop (2:250/10.5)\r"), std::string::npos) << echo;
   EXPECT_NE(stored_messages(boss("msg/NETMAIL"))[kPassword].find("\r+NET.CHAT\r"), std::string::npos);
   EXPECT_EQ(stored_messages(boss("msg/BAD")).size(), 0u) << read(boss("crashmail.log"));
+  // Delivered mail is not left queued for another session.
+  expect_nothing_waits();
   // The request asked to be killed once sent.
   EXPECT_TRUE(testing_support::wait_until(30, [&] { return stored_messages(point("net")).count(kPassword) == 0; }));
   EXPECT_TRUE(boss_binkd.stop());
